The colour checks on the kit pictures find their points from widget positions and sizes, but a grab is in device pixels. On a screen with a pixel ratio above 1, the button, combo box, table row and progress bar checks therefore look at the wrong spot. Some then fail although the widget is drawn correctly, and others pass on the white sheet around it. Please make these checks look at the intended point at any pixel ratio, with unchanged results at ratio 1, and cover the translation with cases for several ratios that need no high-resolution screen.

The checks in question compute a point from widget geometry, for example `at.x() + 6` where `at` is the button's position, and pass it straight to `pixelColor` on the grabbed `QImage`. Widget geometry is in device-independent pixels, while `pixelColor` counts device pixels. The two systems agree only when the pixel ratio is 1. At any higher ratio the point moves towards the upper-left corner of the picture, and the error grows with the distance from that corner.

A primary button shows the effect. Suppose it sits at (12, 12) on its sheet, measures 110 by 26 and is grabbed at ratio 2. The fill check reads `pat.x() + 6` and `pat.y() + size.height() / 2`, which is (18, 25). As a device pixel that is the widget point (9, 12.5), which lies left of the button on the sheet. The check expects `#F59A23`, finds the sheet's colour and fails, although the button is drawn correctly.

The opposite error is worse because it is silent. For a normal button in the same place, the fill check also reads device pixel (18, 25) and expects `#FFFFFF`. The sheet is white too, so the check passes without having looked at the button. The corner check on the primary button, which only requires that the colour is not close to orange, passes in the same empty way at device pixel (12, 12), because that is widget point (6, 6).

The progress bar has the same problem. Its two points lie 100 and 450 scaled pixels to the right of the central widget's origin. At ratio 2 and a dpi rate of 1, with that origin at x = 0, the grey check reads device pixel 450, which is widget x = 225. That is probably still in the green half of a box 560 wide, and the vertical position is halved as well. The combo box border and the three table rows are affected for the same reason.

I want the translation in one place, so I add a static helper, `colorAt`, that takes the picture and a `QPoint` in widget coordinates. It multiplies both coordinates by the picture's own `devicePixelRatio` and reads that pixel. With it, the left fill check on the primary button reads device pixel (36, 50) at ratio 2, which is widget point (18, 25) and inside the button. At ratio 1 the multiplication changes nothing, so each existing check reads the same pixel as today.

The other obvious route is to scale the grab down to widget size before checking it. That would leave the probe expressions alone, but it blends neighbouring pixels. A border one pixel wide or a rounded corner would then be judged on a mixture, and the picture saved for review would lose detail if the scaling happened before saving. Multiplying by `devicePixelRatioF()` at each call would avoid that, but it repeats the same arithmetic in about ten expressions, and one forgotten factor brings the fault back.

Taking the ratio from the picture rather than from the widget keeps the helper to two arguments. It relies on the grab and its format conversion carrying the ratio along, which Qt does for images. Because the checks now depend on it, I pin it with a case that takes a picture through `shoot` and compares the picture's ratio and size with those of the widget.

For fractional ratios I have to choose between rounding and truncation. Truncation gives the device pixel under the upper-left corner of the widget pixel. It also keeps every point inside the widget within the picture when the ratio is at least 1. At ratio 1.5 the point (7, 5) becomes (10.5, 7.5) and is read at (10, 7). Truncation also leaves the outermost corner pixel at the corner, which suits the rounded-corner check better than a point further inside.

Not every probe needs the helper. The table's outer border is read at `shot.pixelColor(0, shot.height() / 2)`, and `shot.height()` is already in device pixels. Passing that value through `colorAt` would scale it twice. I leave such expressions alone and say in the helper's comment which kind of point belongs where, since the two forms now stand side by side.

In the table case the three row checks differ only in the row number and the colour. I fold the shared expression into a small lambda, `rowColor`, so that the frame, the header height and the 5-pixel offset are written once. Rows 1, 2 and 0 keep their order, their colours and their tolerance of 2.

On the primary button I also add a fill check six pixels in from the right edge, at `size.width() - 7`. The left probe lies close to the picture's origin, where a coordinate error is smallest, while the right one is much more sensitive to it. For the button at x = 12 this is widget x = 115 and device x = 230 at ratio 2. The button is filled orange and its short text is probably centred well away from that point, so the check holds at ratio 1 too. The same probe on the normal button would say little, because its white fill matches the white sheet.

The translation itself must be testable on an ordinary screen. I build an image of 40 by 20 widget pixels at a given ratio and write each device pixel's own x and y into its red and green channels. The colour that `colorAt` returns then names the pixel it read. The largest x is 79 and the largest y is 39, at ratio 2, so both fit in a colour channel. No rendering takes part, so the expected values are exact.

The data rows cover ratios 1, 1.5 and 2. For each ratio they include the last point, (39, 19), which must give (39, 19), (58, 28) and (78, 38). That row would expose a point that leaves the picture. The row for (7, 5) at ratio 1.5 fixes truncation, because rounding would give (11, 8). At ratio 2 the same point must give (14, 10), where reading the unscaled point would give (7, 5).

There are two things to know when reviewing. The case that checks `shoot` writes one more picture, `pixel-ratio.png`, next to the others, because `shoot` always saves what it grabs. Also, the colour checks on real widgets still run only at the ratio of the screen in use, so how the widgets themselves draw at ratio 2 has to be checked on such a screen. What the new cases guarantee is that the checks then look at the intended point.

@@ -61,6 +61,17 @@
         return sheet;
     }
 
+    // The colour of a grabbed picture at a point in widget coordinates. The grab is in device
+    // pixels, so the point is scaled by the pixel ratio that the picture carries. The product is
+    // truncated, not rounded: this reads the device pixel under the point's upper-left corner, and
+    // a point inside the widget never leaves the picture. Points computed from the picture's own
+    // width and height are device pixels already and go to pixelColor directly.
+    static QColor colorAt(const QImage &picture, const QPoint &at)
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
+    }
+
     // Compares only red, green and blue, each within tolerance, and ignores alpha. expected is a
     // colour name parsed by QColor, so the tests can pass hex strings.
     static bool near(const QColor &actual, const char *expected, int tolerance = 6)
@@ -95,18 +106,20 @@
         // The top edge at mid-width is checked against the border colour with a tolerance of 20,
         // wider than the default 6. A point six pixels in from the left at mid-height must be the
         // white fill.
-        QVERIFY(near(n.pixelColor(at.x() + size.width() / 2, at.y()), "#AAAAAA", 20));
-        QVERIFY(near(n.pixelColor(at.x() + 6, at.y() + size.height() / 2), "#FFFFFF"));
+        QVERIFY(near(colorAt(n, at + QPoint(size.width() / 2, 0)), "#AAAAAA", 20));
+        QVERIFY(near(colorAt(n, at + QPoint(6, size.height() / 2)), "#FFFFFF"));
 
         auto *primary = new TPushButton(QStringLiteral("Save"), TPushButton::Primary);
         primary->setFixedSize(size);
         QScopedPointer<QWidget> primarySheet(onSheet(primary, QSize(140, 50)));
         const QImage p = shoot(primarySheet.data(), QStringLiteral("button-primary"));
         const QPoint pat = primary->pos();
-        // Six pixels inside the left edge at mid-height must show the primary fill colour.
-        QVERIFY(near(p.pixelColor(pat.x() + 6, pat.y() + size.height() / 2), "#F59A23"));
+        // Six pixels inside the left and the right edge at mid-height must show the primary fill
+        // colour. The right point is far from the picture's origin, where a wrong scale shows most.
+        QVERIFY(near(colorAt(p, pat + QPoint(6, size.height() / 2)), "#F59A23"));
+        QVERIFY(near(colorAt(p, pat + QPoint(size.width() - 7, size.height() / 2)), "#F59A23"));
         // The rounded corner leaves the outermost corner pixel mostly white.
-        QVERIFY(!near(p.pixelColor(pat.x(), pat.y()), "#F59A23", 30));
+        QVERIFY(!near(colorAt(p, pat), "#F59A23", 30));
 
         // The picture button gets only an image and a square size; the test checks only that the
         // grab succeeded.
@@ -124,7 +137,7 @@
         QScopedPointer<QWidget> comboSheet(onSheet(combo, QSize(220, 50)));
         const QImage c = shoot(comboSheet.data(), QStringLiteral("combobox"));
         // The combo box's top edge, a third of the way across, must carry the border colour.
-        QVERIFY(near(c.pixelColor(combo->x() + combo->width() / 3, combo->y()), "#D7D7D7"));
+        QVERIFY(near(colorAt(c, combo->pos() + QPoint(combo->width() / 3, 0)), "#D7D7D7"));
 
         QScopedPointer<QWidget> lineSheet(onSheet(new TLineEdit(QStringLiteral("Abbey Road")), QSize(220, 50)));
         QVERIFY(!shoot(lineSheet.data(), QStringLiteral("lineedit")).isNull());
@@ -226,9 +239,12 @@
         const int x = 1 + view.columnViewportPosition(2) + view.columnWidth(2) - 5;
         // Each row is probed 5 pixels below its top, offset by the frame and the header height:
         // row 1 hovered, row 2 selected, row 0 plain, each within a tolerance of 2.
-        QVERIFY(near(shot.pixelColor(x, 1 + headerHeight + view.rowViewportPosition(1) + 5), "#F9F9F9", 2));
-        QVERIFY(near(shot.pixelColor(x, 1 + headerHeight + view.rowViewportPosition(2) + 5), "#D4D4D4", 2));
-        QVERIFY(near(shot.pixelColor(x, 1 + headerHeight + view.rowViewportPosition(0) + 5), "#FFFFFF", 2));
+        const auto rowColor = [&](int row) {
+            return colorAt(shot, QPoint(x, 1 + headerHeight + view.rowViewportPosition(row) + 5));
+        };
+        QVERIFY(near(rowColor(1), "#F9F9F9", 2));
+        QVERIFY(near(rowColor(2), "#D4D4D4", 2));
+        QVERIFY(near(rowColor(0), "#FFFFFF", 2));
         // The outer border.
         QVERIFY(near(shot.pixelColor(0, shot.height() / 2), "#D7D7D7", 2));
     }
@@ -291,11 +307,58 @@
             // pixels across, and scaledY(60) plus 4 pixels down.
             const QPoint central = box.centralWidget()->pos();
             // Left half of the bar is done (green), the right half still grey.
-            QVERIFY(near(shot.pixelColor(central.x() + Uihelper::scaledX(100), central.y() + Uihelper::scaledY(60) + 4),
-                         "#32A770"));
-            QVERIFY(near(shot.pixelColor(central.x() + Uihelper::scaledX(450), central.y() + Uihelper::scaledY(60) + 4),
-                         "#D3D3D3"));
-        }
+            const int barY = Uihelper::scaledY(60) + 4;
+            QVERIFY(near(colorAt(shot, central + QPoint(Uihelper::scaledX(100), barY)), "#32A770"));
+            QVERIFY(near(colorAt(shot, central + QPoint(Uihelper::scaledX(450), barY)), "#D3D3D3"));
+        }
+    }
+
+    // colorAt relies on the pixel ratio that the picture carries, so shoot must hand on the
+    // widget's ratio together with a picture of the matching size.
+    void shootKeepsPixelRatio()
+    {
+        QScopedPointer<QWidget> sheet(onSheet(new QLabel(QStringLiteral("Pixel ratio")), QSize(200, 44)));
+        const QImage image = shoot(sheet.data(), QStringLiteral("pixel-ratio"));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.devicePixelRatio(), sheet->devicePixelRatioF());
+        QCOMPARE(image.size(), sheet->size() * sheet->devicePixelRatioF());
+    }
+
+    // Each row gives a pixel ratio, a point in widget coordinates and the device pixel that
+    // colorAt must read for it on a picture of a widget 40 by 20 in size.
+    void colorAtPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("1x origin") << qreal(1) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("1x inside") << qreal(1) << QPoint(7, 5) << QPoint(7, 5);
+        QTest::newRow("1x last") << qreal(1) << QPoint(39, 19) << QPoint(39, 19);
+        QTest::newRow("1.5x whole") << qreal(1.5) << QPoint(8, 4) << QPoint(12, 6);
+        // (10.5, 7.5) is truncated.
+        QTest::newRow("1.5x half") << qreal(1.5) << QPoint(7, 5) << QPoint(10, 7);
+        QTest::newRow("1.5x last") << qreal(1.5) << QPoint(39, 19) << QPoint(58, 28);
+        QTest::newRow("2x origin") << qreal(2) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("2x inside") << qreal(2) << QPoint(7, 5) << QPoint(14, 10);
+        QTest::newRow("2x last") << qreal(2) << QPoint(39, 19) << QPoint(78, 38);
+    }
+
+    void colorAtPixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, pixel);
+        // Every device pixel holds its own x in red and its own y in green, so the colour read
+        // tells which pixel it came from.
+        QImage picture(QSize(40, 20) * ratio, QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x, y, 0));
+        }
+        picture.setDevicePixelRatio(ratio);
+        const QColor color = colorAt(picture, at);
+        QVERIFY(color.isValid());
+        QCOMPARE(QPoint(color.red(), color.green()), pixel);
     }
 };
 
